When LauncherGroups finds a different number of groups than expected, the test stops early and leaves its language applier installed, so later tests in the same program no longer reach the language engine. The applier should be gone however the test ends, so one failure cannot disturb others.

The test installs a language applier that only passes group titles through Translate, and it removes that applier with SetLanguageApplier({}) as its last statement. Between the two stands ASSERT_EQ(shown.size(), m.groups.size()), which returns from the test body when it fails. That return skips the last statement. The applier is run-wide state that takes the place of the language engine until an empty function is installed, so it outlives the test that needed it. An exception thrown while a menu is built or shown would skip the removal in the same way.

Take a menu that shows 3 groups where the table expects 4. At present the assertion fails, the function returns, and the lambda stays installed. The MarkingTranslator is a local object, so its destructor still puts the pass-through translator back. A later test in the same process that shows a form and counts on the engine then gets the leftover lambda: captions and buttons are left alone, and a group titled "Process" is set to "Process" again. That test can fail for a reason that has nothing to do with it. With the removal in a destructor, the same mismatch of 3 against 4 still fails this test, but the engine is back in place when the body is left.

Making the assertion non-fatal is no answer, because the loop after it indexes shown and m.groups with the same i and could read past the shorter list. Calling SetLanguageApplier({}) before the assertion would cover that one exit only, and the next menu in the loop would then be shown without the applier. A small class that installs the applier in its constructor and removes it in its destructor follows the pattern of MarkingTranslator and covers each way out of the scope.

I declare the object after the translator, so it is destroyed first, and the applier is gone before the translator and the station are. On a passing run the applier covers the same menus as before, and every caption, visibility and button check stays as it is. I add no separate test, since it would have to provoke a failed assertion on purpose.

@@ -55,16 +55,28 @@
         { { "Process", { "spbGTLReb" } }, { "Report", { "spbRGTSum", "spbRGTDet", "spbRGTAna" } } } },
 };
 
+// Translates the titles of a form's groups, in place of the language engine, while it lives. The
+// engine is back however the test ends, also when a fatal check leaves it early.
+class GroupTitleApplier
+{
+public:
+    GroupTitleApplier()
+    {
+        SetLanguageApplier([](QWidget *form) {
+            for (QGroupBox *group : form->findChildren<QGroupBox *>())
+                group->setTitle(Translate(group->title()));
+        });
+    }
+    ~GroupTitleApplier() { SetLanguageApplier({}); }
+};
+
 TEST(LauncherGroups, EveryGroupOfAMenuShowsItsCaptionOverItsButtons)
 {
     WholeStation whole;
     const MarkingTranslator translator;
     // Passes each group title through Translate, which is why the titles expected below stand in
     // angle brackets.
-    SetLanguageApplier([](QWidget *form) {
-        for (QGroupBox *group : form->findChildren<QGroupBox *>())
-            group->setTitle(Translate(group->title()));
-    });
+    const GroupTitleApplier applier;
     for (const MenuGroups &m : kMenus) {
         SCOPED_TRACE(m.menu);
         const std::unique_ptr<LauncherMenu> menu(m.make());
@@ -94,12 +106,12 @@
                 // that are not current.
                 EXPECT_TRUE(group->isVisibleTo(menu.get()) || page != pages.first());
             }
-        // Must be fatal, as the loop below indexes both lists with the same i.
+        // Must be fatal, as the loop below indexes both lists with the same i. Returning from here
+        // takes the applier and the translator down too.
         ASSERT_EQ(shown.size(), m.groups.size());
         for (int i = 0; i < shown.size(); ++i)
             EXPECT_EQ(shown[i].buttons, m.groups[i].buttons) << m.groups[i].title;
     }
-    SetLanguageApplier({});
 }
 
 } // namespace
